Reading a resource by POST, PUT or PATCH sends a request without a body that says nothing about its length. Servers may answer such a request with 411 Length Required, or wait for a body that never arrives, so the resource cannot be opened. The caller cannot help out, because Content-Length is one of the headers that the access reserves for itself.

Requests by these three methods should state that their body is empty, both when the resource is opened and when ranges are fetched. Requests by other methods should stay as they are, and HEAD and CONNECT should still be refused with the same message.

The constructor of HttpResource passes OWN_HEADERS to HttpTarget, and that array contains Content-Length and Transfer-Encoding. HttpTarget documents these names as headers that the access sees to itself and that the caller must not send. The comment on the array gives the reason: the lengths are ours to tell. However, the constructor adds only one header, Accept-Encoding: identity. The promise about lengths is therefore not kept here, and a caller who notices the problem is not allowed to supply the header either.

The cause becomes clear in takeHandle. For any method other than GET, it sets CURLOPT_CUSTOMREQUEST to the name of the method. That option changes only the word in the request line. libcurl still treats the transfer as a GET, so it sends no body and generates no Content-Length. For a real GET this is right. For POST, PUT and PATCH, HTTP gives a body in the request a meaning, and a client should send Content-Length: 0 when it has none. A server is entitled to answer 411 if the length is missing, and a careless one may wait for a body until a timeout expires.

Take the method POST with no extra headers. Under the present lines the request carries Accept-Encoding: identity and the range, but no Content-Length, so a strict server refuses it when the resource is opened. Under the new lines the same request also carries Content-Length: 0, and that server can go on to answer the range. With the method GET, the constructor adds only Accept-Encoding: identity before and after the change, so nothing differs for the ordinary case.

I considered switching libcurl to a real POST with CURLOPT_POST and an empty body, which would make it generate the length. That changes more than the header: libcurl then adds a default Content-Type and applies its own rules for turning a redirected POST into a GET. PUT and PATCH would need yet another arrangement. A fixed header is smaller, works alike for all three methods, and leaves the handling of CURLOPT_CUSTOMREQUEST and the redirects untouched. Taking Content-Length out of OWN_HEADERS is no better, because a caller could then announce a length that no body matches.

The constructor is the right place for the header, next to Accept-Encoding. HttpTarget::addHeader applies to all further requests, so one call covers the request that opens the resource as well as every later one for a range, including those that are tried again. Doing it in takeHandle would be wrong, because that function is const and runs for each new handle, while the header list belongs to the target and is shared by all of them.

The header should go out for exactly POST, PUT and PATCH. DELETE and OPTIONS have no generally defined body, and for extension methods I cannot know what a server expects, so their requests stay unchanged. The existing check for HEAD and CONNECT already ignores the case of letters through equalIgnoringCase, and I want the same for the new check, so that post is treated like POST. Since two groups of methods are now compared in the same way, I give each a named array and test both with one small helper, isAmong. The refusal keeps its InvalidArgument and its text.

The change needs the standard headers algorithm for std::any_of and span for the parameter of the helper. The comments deserve some care as well: the one on OWN_HEADERS should say where the length is told, and takeHandle should explain that CURLOPT_CUSTOMREQUEST does not make libcurl announce an empty body. Without that remark, someone could later take the header for redundant and remove it.

A test should use a local server that records request headers. It should open a resource by POST, fetch a further range, and find Content-Length: 0 exactly once in each request; PUT, PATCH and a lower-case post deserve the same check. A server that answers 411 when the length is missing would show the practical effect. The opposite cases matter too: a GET must carry no Content-Length, a caller's own Content-Length should still be refused, and HEAD and CONNECT must still raise InvalidArgument in either case of letters. I still have to check that HttpTarget does not add a length of its own, which its interface makes improbable.

@@ -3,15 +3,19 @@
 #include "http/RangeQueue.h"
 #include "zarnik/core/Error.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace zarnik::http {
 
 namespace {
 
-// Ranges of a compressed body are of no use, and the lengths are ours to tell.
+// Ranges of a compressed body are of no use, and the lengths are ours to tell: the constructor does it where a server
+// may ask for one.
 constexpr std::array<std::string_view, 5> OWN_HEADERS = {"Accept-Encoding", "Range", "If-Range", "Content-Length",
                                                          "Transfer-Encoding"};
 
@@ -21,14 +25,29 @@
 // Fewer calls and fewer waits than with less; two of these stay in a processor's own cache.
 constexpr long RECEIVED_AT_ONCE = 512L << 10;
 
+// What answers them has no body.
+constexpr std::array<std::string_view, 2> METHODS_WITHOUT_ANSWER = {"HEAD", "CONNECT"};
+
+// Servers expect a body with these. A request that has none must say so, or it may be refused for want of a length
+// (status 411), or the server waits for what never comes.
+constexpr std::array<std::string_view, 3> METHODS_WITH_BODY = {"POST", "PUT", "PATCH"};
+
+bool isAmong(std::string_view method, std::span<std::string_view const> methods) {
+  return std::any_of(methods.begin(), methods.end(),
+                     [method](std::string_view other) { return equalIgnoringCase(method, other); });
+}
+
 } // namespace
 
 HttpResource::HttpResource(Uri const & uri, std::string const & method, HTTPHeaders const & headers,
                            HttpOptions const & options)
     : options_(options), target_(uri, method, headers, options, OWN_HEADERS), pool_(options.parallelRequests) {
-  if (equalIgnoringCase(method, "HEAD") || equalIgnoringCase(method, "CONNECT"))
+  if (isAmong(method, METHODS_WITHOUT_ANSWER))
     throw InvalidArgument(fmt::format("nothing can be read by the method {}", method));
   target_.addHeader("Accept-Encoding: identity");
+  // The caller must not send it, and libcurl does not, since it takes each of our requests for a GET.
+  if (isAmong(method, METHODS_WITH_BODY))
+    target_.addHeader("Content-Length: 0");
 }
 
 EasyHandle HttpResource::takeHandle(Session & session) const {
@@ -39,6 +58,8 @@
   }
   auto handle = newEasyHandle();
   target_.prepare(handle.get());
+  // This changes the word in the request line and nothing else: libcurl goes on as for a GET, without a body and
+  // without a word about its length. Where that is needed, it is among the headers of the target.
   if (target_.method() != "GET")
     setOption(handle.get(), CURLOPT_CUSTOMREQUEST, target_.method().c_str());
   setOption(handle.get(), CURLOPT_FOLLOWLOCATION, 1L);
